Every answer with a body takes at least two send calls, one for the head and one for the body, even when both are tiny. Let a small answer leave in a single system call when the socket has room, without copying the body. The peer must receive the same octets.

The loop in write picks either head_ or *body_ as the string to send from, depending on whether sent_ is still below head_.size(). One ::send can therefore never cross from the head into the body. With a 100-octet head and a 50-octet body, the first call sends at most 100 octets, and the 50 body octets need a second call. On TCP the head may also travel in a segment of its own. This server gives each connection one request and one answer, so the extra call comes with every answer that has a body.

I want to give the kernel both remaining parts at once through ::sendmsg with two iovec entries. Appending the body to head_ would also make one call possible, but it copies the whole body for each peer, while the class promises that all who fetch the same text share its memory. Passing MSG_MORE with the head could join the segments but would still cost two calls. The body is const and iov_base is not, so a const_cast is needed; it is harmless, because sendmsg only reads from these buffers.

sent_ keeps counting across head and body, so a partial send resumes correctly. The head offset is the smaller of sent_ and head_.size(), and the body offset is the remainder. In the example, sent_ 0 gives lengths 100 and 50, which one call can take whole. sent_ 40 gives 60 and 50, where the present code offers only the 60 head octets. sent_ 120 gives an empty head entry and 30 octets from body offset 20, the same range that the present code sends. An empty body is simply an entry of length 0, and the loop condition still stops once everything is sent.

The flags stay MSG_DONTWAIT and MSG_NOSIGNAL, and sendmsg reports EINTR and EAGAIN as send does, so the checks after the call need no change. A test should compare the received octets for a small answer, for an empty body, and for a body large enough to fill the socket buffer, so that sending resumes partway through. iovec comes from sys/uio.h, which I include explicitly.

@@ -17,6 +17,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <system_error>
 #include <utility>
 
@@ -166,11 +167,18 @@
         // sent_ counts across head and body: with a 100-octet head and a 50-octet body, sent_ 120
         // resumes the body at its 20th octet.
         while (sent_ < head_.size() + body_->size()) {
-            const std::string_view all =
-                sent_ < head_.size() ? std::string_view{head_} : std::string_view{*body_};
-            const std::string_view rest = all.substr(sent_ < head_.size() ? sent_ : sent_ - head_.size());
-            const ssize_t count =
-                ::send(socket_.get(), rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            const std::size_t ofHead = std::min(sent_, head_.size());
+            const std::size_t ofBody = sent_ - ofHead;
+            // What is left of both goes out in one call, so a small answer needs no second one, and the
+            // shared body is not copied to join the head. sendmsg only reads what iov_base points to.
+            iovec rest[] = {
+                {head_.data() + ofHead, head_.size() - ofHead},
+                {const_cast<char*>(body_->data()) + ofBody, body_->size() - ofBody},
+            };
+            msghdr message{};
+            message.msg_iov = rest;
+            message.msg_iovlen = std::size(rest);
+            const ssize_t count = ::sendmsg(socket_.get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (count < 0 && errno == EINTR) continue;
             if (count < 0 && errno == EAGAIN) {
                 // The writable watch is added only once; each call from it resumes at sent_.
